MergeLetter takes its fields from the caller, but it only finds names that fit a fixed length. An eleven-character name merges in plain text and rich text and is left as raw field text in HTML, and a twelve-character name is left in every kind, with no sign of why. A field that the caller supplies should merge whatever the length of its name, in each kind of proforma. What a kind decides about field marks and line breaks should also be stated in one place. Letters made from today's fields must come out unchanged.

MergeLetter receives the fields as a vector of MergeField, so from the signature one expects any name in that vector to be recognised. The present code does not hold to that. When it stands on a "<" followed by the right second character, it looks for the end mark in a window of kLongestName + 2 characters, and kLongestName is the constant 10. If the end mark is not fully inside that window, the fields are never consulted and the "<" is copied as ordinary text.

The constant agrees with the longest names in use, which its comment gives as "Salutation" and "LetterDate". The program's callers pass what LetterFields returns, so today's letters are probably all correct. The weakness is the hidden link between two lists: whoever adds a field with a longer name also has to know about a number elsewhere, and nothing fails to compile or reports an error if it is forgotten. The raw field text would simply appear in a customer's letter.

The limit is also uneven between the kinds. The 2 in the window is the length of "->", but plain text and rich text end a field with ">", which is one character long. In those kinds a name of eleven characters still fits, whereas HTML stops at ten. A new field could therefore pass a check with a plain-text proforma and stay unmerged in the HTML proforma of the same letter.

Two examples show this. Suppose the fields hold "CheckInTime" with the value "16:00". In plain text, "<!CheckInTime>" gives the window "CheckInTime>", the mark is found at offset 11, and the output is "16:00". In HTML, "<-CheckInTime->" gives the window "CheckInTime-", which holds no "->", so the output is the input unchanged. With a name of twelve characters, "ArrivalNotes", the plain-text window is exactly "ArrivalNotes", without its ">", and that field stays raw too.

The bound itself is worth keeping. Its comment says that a "<" without an end must never cost a long search, and that matters in a proforma where such characters are frequent. Removing the window and searching to the end of the text would cure the long names but bring back that cost. What is wrong is only where the number comes from, so I take it from the fields themselves: the length of the longest name supplied, plus the length of the end mark that this kind really uses.

Raising the constant to something generous, say 32, would be a smaller change, but it only moves the point at which the same silent failure occurs. A static check on the names in LetterFields would not help either, because MergeLetter accepts any vector and cannot assume who built it. Computing the maximum costs one pass over the fields per letter, which is negligible beside scanning the proforma.

The maximum has to be known before the scan starts and used at each "<", together with the fields and the marks of the kind. I therefore put these into a small class, FieldMatcher, in the unnamed namespace. Its constructor finds the longest name, and its At function answers one question: which field, if any, is written at the start of this text, and how many characters does it take. The scan then only has to append the value and advance, or copy the "<" and go on.

The marks of a kind are currently chosen by conditional expressions inside the loop: "->" or ">" for the end, "-" or "!" for the second character. The line break of a kind is written out twice more, once in AddressLines and once for nameBreak in LetterFields, with identical strings. These are all facts about the proforma's kind, so I gather them in one struct, KindSyntax, returned by SyntaxOf. Addressee is built from both line breaks, so having one definition also means that the name and the address lines below it cannot start to differ.

SyntaxOf follows the form of the switch in Esc: HTML and rich text return their own values, and plain text, along with any kind the switch does not list, falls through to the last return. That matches the conditionals it replaces, where anything that is neither Htm nor Rtf gets "\r\n", "!" and ">". The escaping itself stays in Esc, because it is a function over a text and not a fixed mark.

For names that already work, the results have to be the same, and I can argue that from the matching rule. A field is used only when its name equals the text before the end mark. If the mark lies beyond the longest supplied name, that text is longer than every name and cannot equal any of them. A narrower window can therefore turn a failed comparison into a failed search, but both outcomes copy the "<" and continue one character later.

Take the single field "Total" and the HTML text "<-Totals->". At present the window reaches the mark, the name "Totals" is compared, and nothing matches. With the longest name at 5, the window is seven characters, "Totals-", and the mark is not found. The output is "<-Totals->" either way. The twelve-character example now gets a window of thirteen characters, finds ">" at offset 12, and advances by 2 + 12 + 1 = 15 characters, which is exactly the length of "<!ArrivalNotes>".

The short cases need the same care. The present condition requires more than two characters from the "<" onwards, so At returns null when fewer than three remain, and taking the text from offset 2 is then always valid. Near the end of the proforma, substr clips the window to what is left, as the std::min call does now. With an empty vector the longest name is 0 and no field can match, so the proforma passes through. When two fields share a name, the loop still takes the first one in vector order, and the comparison stays case-sensitive.

FieldMatcher keeps a reference to the caller's vector and not a copy, which is safe because it lives only inside one call of MergeLetter. At returns a pointer to the MergeField, so the value is appended straight to the output. Values still never pass through the scan, so a value containing "<!Total>" is not merged again. For the headers, I include algorithm for std::min and std::max and string_view for the views, since the file uses these names without including their headers itself. The cstring header stays, as std::memchr is still called.

Tests should pin the new behaviour for each kind: an eleven-character and a twelve-character name merged in HTML, plain text and rich text, with some text after the field to prove that the scan resumes at the right character. One more case should have a long name and a short name in the same vector, and another an unknown name longer than all of those supplied, which must stay as it stands. The existing expectations for LetterFields and for today's names should hold without being touched.

@@ -7,7 +7,9 @@
  */
 #include "correspondence/LetterMerge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bookings/Charges.h"
 #include "platform/Escape.h"
@@ -18,6 +20,25 @@
 namespace tb {
 
 namespace {
+
+// What a proforma's kind decides about a letter besides the escaping: how lines are broken and how
+// a field is written, "<" + fieldSign + name + fieldEnd.
+struct KindSyntax {
+  const char* lineBreak;
+  char fieldSign;
+  std::string_view fieldEnd;
+};
+
+constexpr KindSyntax SyntaxOf(ProformaKind kind) {
+  // Plain text, and any kind the switch does not list, breaks lines with a bare CR LF and writes
+  // its fields as rich text does.
+  switch (kind) {
+    case ProformaKind::Htm: return {"<br />\r\n", '-', "->"};
+    case ProformaKind::Rtf: return {"\r\n\\par ", '!', ">"};
+    case ProformaKind::Txt: break;
+  }
+  return {"\r\n", '!', ">"};
+}
 
 // A text for the letter's language: escaped for HTML and rich text, as it is for plain text.
 std::string Esc(const std::string& text, ProformaKind kind) {
@@ -34,7 +55,7 @@
 std::string AddressLines(const std::string& address, ProformaKind kind) {
   // Only CR LF pairs are rewritten, and a lone CR or LF stays as it is; for example "1 High
   // St\r\nTown" in HTML becomes "1 High St<br />\r\nTown".
-  const char* lineBreak = kind == ProformaKind::Htm ? "<br />\r\n" : kind == ProformaKind::Rtf ? "\r\n\\par " : "\r\n";
+  const char* const lineBreak = SyntaxOf(kind).lineBreak;
   std::string out;
   size_t pos = 0;
   for (size_t at; (at = address.find("\r\n", pos)) != std::string::npos; pos = at + 2)
@@ -44,9 +65,41 @@
 
 std::string LongDate(TDateTime d) { return FormatDateTime("dddd d mmmm yyyy", d); }
 
-// Bounds the search for a field's end mark in MergeLetter: the window is this length plus 2, the
-// length of "->".
-constexpr size_t kLongestName = 10;  // "Salutation", "LetterDate"
+// Recognises the fields of one letter where the scan of MergeLetter meets a "<": "<-Name->" in
+// HTML, "<!Name>" otherwise. The fields are the caller's and must outlive the matcher.
+class FieldMatcher {
+ public:
+  FieldMatcher(const std::vector<MergeField>& fields, const KindSyntax& syntax)
+      : fields_(fields), syntax_(syntax) {
+    for (const MergeField& f : fields_) longestName_ = std::max(longestName_, f.name.size());
+  }
+
+  // The field written at the start of `rest`, whose first character is "<", with `length` set to
+  // the characters it takes there, marks included. Null, with `length` untouched, when the marks
+  // are incomplete or no field has that name.
+  const MergeField* At(std::string_view rest, size_t& length) const {
+    // A field needs at least three characters: the "<", the sign and an end mark.
+    if (rest.size() < 3 || rest[1] != syntax_.fieldSign) return nullptr;
+    // Only as far as the longest name and its end mark: a "<" without an end never costs a long
+    // search, and an end mark further on could only close a name that no field has.
+    const std::string_view window = rest.substr(2, longestName_ + syntax_.fieldEnd.size());
+    const size_t nameLength = window.find(syntax_.fieldEnd);
+    if (nameLength == std::string_view::npos) return nullptr;
+    const std::string_view name = window.substr(0, nameLength);
+    for (const MergeField& f : fields_) {
+      // Names must match exactly, case included; the first field with that name is used.
+      if (f.name != name) continue;
+      length = 2 + nameLength + syntax_.fieldEnd.size();
+      return &f;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<MergeField>& fields_;
+  const KindSyntax syntax_;
+  size_t longestName_ = 0;  // of the fields given, so that a new field needs no change here
+};
 
 }  // namespace
 
@@ -83,7 +136,7 @@
     return kind == ProformaKind::Rtf ? RtfEscape(MoneyText(v, cs)) : MoneyText(v, cs);
   };
   const std::string names = Trim(r.Fnames + " " + r.Surname);
-  const std::string nameBreak = kind == ProformaKind::Htm ? "<br />\r\n" : kind == ProformaKind::Rtf ? "\r\n\\par " : "\r\n";
+  const std::string nameBreak = SyntaxOf(kind).lineBreak;
   // Whatever the number of charges the property shows, as Chg1 to Chg3 are merged.
   const int retDep = p.RetDepChg >= 1 && p.RetDepChg <= 3 ? p.RetDepChg : 0;
   std::string retDepText, netBal;
@@ -135,7 +188,7 @@
 }
 
 std::string MergeLetter(const std::string& proforma, const std::vector<MergeField>& fields, ProformaKind kind) {
-  const bool html = kind == ProformaKind::Htm;
+  const FieldMatcher matcher(fields, SyntaxOf(kind));
   const bool rtf = kind == ProformaKind::Rtf;
   const char* const text = proforma.data();
   const size_t size = proforma.size();
@@ -202,32 +255,14 @@
       p = q;
       continue;
     }
-    // "<!Name>" or "<-Name->": the name up to its end mark, looked up among the fields.
-    const char* mark = html ? "->" : ">";
-    const size_t nameAt = p + 2;
-    bool replaced = false;
-    // A field needs at least three characters from its "<", and the second must be "-" in HTML and
-    // "!" otherwise.
-    if (size - p > 2 && text[p + 1] == (html ? '-' : '!')) {
-      // Only as far as the longest name: a "<" without an end never costs a long search.
-      const std::string_view window(text + nameAt, std::min<size_t>(size - nameAt, kLongestName + 2));
-      const size_t found = window.find(mark);
-      const size_t end = found == std::string_view::npos ? std::string::npos : nameAt + found;
-      if (end != std::string::npos) {
-        const std::string_view name(text + nameAt, end - nameAt);
-        for (const MergeField& f : fields) {
-          // Names must match exactly, case included; the first field with that name is used.
-          if (f.name != name) continue;
-          out += f.value;
-          p = end + std::strlen(mark);
-          replaced = true;
-          break;
-        }
-      }
-    }
-    // An unknown name or a missing end mark leaves the "<" in place, and what follows it is
-    // scanned again as ordinary text.
-    if (!replaced) {
+    // A field gives way to its value, and the scan goes on after its end mark.
+    size_t length = 0;
+    if (const MergeField* field = matcher.At(std::string_view(text + p, size - p), length)) {
+      out += field->value;
+      p += length;
+    } else {
+      // An unknown name or a missing end mark leaves the "<" in place, and what follows it is
+      // scanned again as ordinary text.
       out += '<';
       ++p;
     }
